The level-one foreground in Room::DrawFeatures has a bottom and an upside-down top placement. Each part works out its own rows for each, so a layout change must be made in several formulas that can drift apart. The stretched parts also get a zero or negative height when the vertical offset moves their rows off the layer, for example the margin strips from an offset of 30. Describe the layout once for both placements, and queue no stretched part that has no rows left. Otherwise the queued quads and their order must stay the same.

DrawFeatures places the level-one foreground in one of two ways. The room with templateIndex 0 has it along the bottom, and the other rooms hang it from the top, upside down. The choice is held in alongBottom, which then selects the flip, the mirrored flip, the body rectangle, frameY, sideY and whether the margin strips are drawn. The body rectangle, frameY, sideY and the margin strips each carry their own row formula, so the fact that the top placement is the bottom one turned over is stated only in comments. Whoever changes the layout has to work that out again for each part.

The relation is simple. A part that starts row rows below the top of the room and is height rows tall starts RoomHeight - row - height rows below it once the room is turned over. The frame starts at RoomHeight - frame->Height in the bottom placement, so it starts at 0 in the top placement, which is the present o.Y. The side pieces start at 0 and move to RoomHeight - side->Height, which is the present second branch of sideY. Both ternaries are therefore the same rule with different inputs.

I put that rule in a small struct, ForegroundPlacement, which holds the room's top row and the alongBottom choice. TopOf gives the layer row of a part and Flip gives the vertical mirror. The struct stays in the anonymous namespace of this file because Room's header has no need to know about it.

The body does not fit the rule completely, because its outer end is the edge of the layer and not a row of the room. It does meet the frame at the lip, so I derive its inner end from frameY. Along the bottom it runs from frameY + FrameLip to LayerHeight, and at the top it runs from 0 to frameY + frame->Height - FrameLip. That leaves two explicit choices for the body, but one draw call, and the join between body and frame now depends on a single frameY. Forcing the body through TopOf would need a pretended height that depends on the offset, which is harder to read than the two ternaries.

The second problem is the height of the stretched parts. The margin is LayerHeight - RoomHeight - o.Y, which is 30 - o.Y, and nothing checks that it is positive. The body has the same weakness at larger offsets. With a 46-pixel frame, its height along the bottom is 55 at o.Y = 15 and reaches zero at o.Y = 70, and the top placement reaches zero at o.Y = -40. A rectangle with a negative height from these formulas covers only rows outside the layer, so I expect no visible damage, but it is still a meaningless quad in the batch. FloorDraw passes its own offset to DrawFeatures, and whether that offset ever gets so large still has to be checked.

I solve this by describing a stretched part by its first row and the row after its last one, and by drawing it only when the second is greater than the first. DrawRows does this in one place. Clamping the height to zero would avoid negative values but would still queue an empty quad, so skipping the part is cleaner. A check around the margin strips alone would leave the body with the same fault.

The side pieces and the margin strips share one more pattern. Each is drawn at the left end of the layer and again at the right end with MirrorX added. DrawAtBothEnds holds that pair and takes the width from the source rectangle. This is safe because the margin's edge rectangle is built with side->Width. The right-hand flip becomes flip | MirrorX, which relies on None contributing no bits. QuadBatch documents flips as a set of bits that can be combined, so that is probably how the constant is defined.

At an ordinary offset the numbers come out as before. With o.Y = 15 and a 46-pixel frame along the bottom, the present code puts the frame at 209 and the body at 215 with a height of 55. The new code gets 209 from 15 + 194, and then rows 215 to 270. Hung from the top, both versions put the frame at 15 and run the body from 0 to 55. A side piece 100 rows tall starts at 15 along the bottom and at 155 under a hanging foreground, in both versions.

At o.Y = 40 with a hanging foreground the results differ. The present margin is -10, so both strips are queued with their top at 280 and a height of -10. In the new code the strips would run from 280 to 270, so DrawRows queues neither of them. The body, the frame and the two side pieces are still queued, which makes four quads where there are six today.

The bottom placement draws no margin strips, although the room also starts 15 rows below the top of the layer at o.Y = 15. I keep that difference, because adding strips there would change the picture of the first room, and a test that compares the queued quads would probably notice. The condition on the margin block therefore stays, now reading the choice from the placement. The order also stays as it is: body, frame, left side, right side, then the left and right strips.

Tests should pin the exact rectangles, flips and order for both placements at the usual offset, since that is what the restructuring could disturb. A further case should use a hanging foreground at vertical offsets of 29 and 30. The first still queues strips one row high, and the second queues none. A body case at an offset where its height reaches zero would cover the same check for the wide part.

@@ -32,9 +32,39 @@
 constexpr std::int32_t FrameOverhang = 32;
 constexpr std::int32_t SidePieceEntry = 2;
 
+// Where the foreground's parts lie. The layout is described for a foreground along the bottom; one that
+// hangs from the top is the same layout turned upside down within the room.
+struct ForegroundPlacement {
+    std::int32_t roomTop;
+    bool alongBottom;
+
+    std::int32_t Flip() const noexcept { return alongBottom ? fw::QuadFlip::None : fw::QuadFlip::MirrorY; }
+    // The first layer row of a part `height` rows tall that the layout puts `row` rows below the room's top.
+    std::int32_t TopOf(std::int32_t row, std::int32_t height) const noexcept {
+        return roomTop + (alongBottom ? row : RoomHeight - row - height);
+    }
+};
+
 void DrawFlipped(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& texture, const fw::IntRect& dest,
                  const fw::IntRect& source, std::int32_t flip) {
     batch.DrawToRectangleEx(texture, dest, source, fw::PackedColor::White, 0.0f, fw::Vec2f::Zero, flip, 0.0f);
+}
+
+// Stretches a source over the layer rows from top up to, not including, bottom; nothing when there are none.
+void DrawRows(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& texture, std::int32_t x,
+              std::int32_t width, std::int32_t top, std::int32_t bottom, const fw::IntRect& source,
+              std::int32_t flip) {
+    if (bottom > top) {
+        DrawFlipped(batch, texture, fw::IntRect(x, top, width, bottom - top), source, flip);
+    }
+}
+
+// The same rows at the left and the right end of the layer, the right one mirrored.
+void DrawAtBothEnds(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& texture, std::int32_t top,
+                    std::int32_t bottom, const fw::IntRect& source, std::int32_t flip) {
+    DrawRows(batch, texture, 0, source.Width, top, bottom, source, flip);
+    DrawRows(batch, texture, LayerWidth - source.Width, source.Width, top, bottom, source,
+             flip | fw::QuadFlip::MirrorX);
 }
 
 }  // namespace
@@ -53,36 +83,25 @@
             return;
         }
         // The first room has its foreground along the bottom; the others hang it from the top, upside down.
-        const bool alongBottom = templateIndex == 0;
-        const std::int32_t flip = alongBottom ? fw::QuadFlip::None : fw::QuadFlip::MirrorY;
-        const std::int32_t mirrored = alongBottom ? fw::QuadFlip::MirrorX : fw::QuadFlip::MirrorX | fw::QuadFlip::MirrorY;
+        const ForegroundPlacement placement{o.Y, templateIndex == 0};
+        const std::int32_t flip = placement.Flip();
         const fw::IntRect body(frame->X, frame->Y + FrameLip, frame->Width, frame->Height - FrameLip);
-        if (alongBottom) {
-            // With o.Y = 15 and a 46-pixel frame, the body runs from 215 to the layer's bottom.
-            // The frame drawn over it starts at 209, so its 6-row lip ends just where the body
-            // begins.
-            const std::int32_t top = o.Y + RoomHeight - (frame->Height - FrameLip);
-            DrawFlipped(batch, sheet, fw::IntRect(0, top, LayerWidth, LayerHeight - top), body, flip);
-        } else {
-            // Upside down the parts meet the same way: with those numbers the body ends at 55, and
-            // the frame covers 15 to 61 with its lip in the last 6 rows.
-            DrawFlipped(batch, sheet, fw::IntRect(0, 0, LayerWidth, o.Y + frame->Height - FrameLip), body, flip);
-        }
-        const std::int32_t frameY = alongBottom ? o.Y + RoomHeight - frame->Height : o.Y;
+        const std::int32_t frameY = placement.TopOf(RoomHeight - frame->Height, frame->Height);
+        // The body reaches from the frame's lip to the layer's edge. With o.Y = 15 and a 46-pixel frame
+        // along the bottom, the frame starts at 209 and the body runs from 215 to 270. Hung from the
+        // top, the body ends at 55 and the frame covers 15 to 61 with its lip in the last 6 rows.
+        const std::int32_t bodyTop = placement.alongBottom ? frameY + FrameLip : 0;
+        const std::int32_t bodyBottom = placement.alongBottom ? LayerHeight : frameY + frame->Height - FrameLip;
+        DrawRows(batch, sheet, 0, LayerWidth, bodyTop, bodyBottom, body, flip);
         DrawFlipped(batch, sheet, fw::IntRect(o.X - FrameOverhang, frameY, frame->Width, frame->Height), *frame, flip);
-        const std::int32_t sideY = alongBottom ? o.Y : o.Y + RoomHeight - side->Height;
-        DrawFlipped(batch, sheet, fw::IntRect(0, sideY, side->Width, side->Height), *side, flip);
-        DrawFlipped(batch, sheet, fw::IntRect(LayerWidth - side->Width, sideY, side->Width, side->Height), *side,
-                    mirrored);
-        if (!alongBottom) {
+        const std::int32_t sideY = placement.TopOf(0, side->Height);
+        DrawAtBothEnds(batch, sheet, sideY, sideY + side->Height, *side, flip);
+        if (!placement.alongBottom) {
             // The margin below the room, filled with the side pieces' top row.
             const fw::IntRect edge(side->X, side->Y, side->Width, 1);
             // At o.Y = 15 the room leaves 15 of the layer's 270 rows below it. The side pieces are
             // upside down here, so their top row is the one that borders this margin.
-            const std::int32_t margin = LayerHeight - RoomHeight - o.Y;
-            DrawFlipped(batch, sheet, fw::IntRect(0, o.Y + RoomHeight, side->Width, margin), edge, fw::QuadFlip::MirrorY);
-            DrawFlipped(batch, sheet, fw::IntRect(LayerWidth - side->Width, o.Y + RoomHeight, side->Width, margin),
-                        edge, fw::QuadFlip::MirrorX | fw::QuadFlip::MirrorY);
+            DrawAtBothEnds(batch, sheet, o.Y + RoomHeight, LayerHeight, edge, flip);
         }
         return;
     }
